Ending a LISP function call, and setting its result, spell out the release of the argument and result chains separately on each exit path. Make that ownership hold in one place per function, so a later early return cannot leak a chain. Behaviour must stay the same.

setResult owns the value it is given, but it shows this only through a hand-written acutRelRb on the path where gCalls is empty. The end of acedCallLispFunction has the same habit on a larger scale. It releases frame.args, then releases frame.result in the failure branch, and releases it again in the else of the success branch when the caller passes no result pointer. That makes three releases for two chains, and any new return placed among them has to repeat the right ones.

ResbufChain, which is declared with the result buffers, already expresses this rule: it releases its chain on every exit unless release() hands the chain over. I wrap value in setResult, and both chains of the popped frame in acedCallLispFunction. I considered putting ResbufChain members inside CallFrame, but the class deletes its copy operations and declares no move. The frame is copied out of gCalls here, so the calls stack would need reworking for little gain. The wrappers therefore start only after pop_back, which also keeps the rule that the frame leaves the stack before anything is released.

Suppose a function sets a string result and then answers RTCAN. Today the branch releases frame.result and returns RTERROR; with the wrappers the plain return gives RTERROR and the destructor releases the string. If it answers RSRSLT and result is non-null, the caller gets the same pointer as now, because release() empties the wrapper. With a null result pointer the destructor frees the chain. I declare the result wrapper before the argument wrapper, so the arguments are still released first on the failure path.

Null chains stay harmless, since the present code already passes a possibly null frame.result to acutRelRb. A test should pin down a result set before a failure, a successful call with a null result pointer, and a result set outside any call, which must still answer RTERROR. A leak checker would be needed to confirm the releases themselves.

@@ -91,12 +91,10 @@
 // Takes ownership of the value in either case: outside a call it is released at once, and within
 // one it replaces an earlier result, so the last one set counts.
 int setResult(resbuf* value) {
-  if (gCalls.empty()) {
-    acutRelRb(value);
-    return RTERROR;
-  }
+  ResbufChain owned(value);
+  if (gCalls.empty()) return RTERROR;
   acutRelRb(gCalls.back().result);
-  gCalls.back().result = value;
+  gCalls.back().result = owned.release();
   return RTNORM;
 }
 
@@ -183,16 +181,12 @@
   // Taken off the stack before anything is released, whether the function returned or threw.
   CallFrame frame = gCalls.back();
   gCalls.pop_back();
-  acutRelRb(frame.args);
+  // Both chains are released on every return, except a result that the caller takes.
+  ResbufChain returned(frame.result);
+  const ResbufChain passed(frame.args);
   // A result set before the failure is dropped, and *result stays null.
-  if (answer == RSERR || answer == RTERROR || answer == RTCAN) {
-    acutRelRb(frame.result);
-    return RTERROR;
-  }
-  if (result)
-    *result = frame.result;
-  else
-    acutRelRb(frame.result);
+  if (answer == RSERR || answer == RTERROR || answer == RTCAN) return RTERROR;
+  if (result) *result = returned.release();
   return RTNORM;
 }
 
